The fifteen transition kinds of gui_transition_container are described by parallel arrays and by numeric range tests that have to agree by position, and nothing checks that they do. The geometry is scattered as well: slides and pushes use opposite sign conventions for the same direction, and the semantic zoom writes out the same linear mapping twice. Rewrite this part so that each kind is stated in one place, the build fails when a kind and the kind that undoes it disagree, and the placement rules exist once. Positions, quads and antonyms for the documented kinds and directions must stay as they are.

What a transition kind means is spread over several places today. k_kind_count gives the number of kinds, k_reverse_kind says which kind undoes which, and k_kind_direction gives the direction of motion. strategy_for then turns the number into a strategy with range tests such as k >= 1 && k <= 8 and k <= 4. To learn what kind 6 is, I have to read position 6 of two arrays and then work out from the ranges that it is a slide with the outgoing child in front.

Nothing ties these places together. If two entries of k_reverse_kind were swapped, the file would still compile, and going back would animate the wrong way. That matters in practice, because the stack controller stores create_xon_antonym(info) for each page it adds and plays it on the way back. The existing tests cover that the antonym of an antonym is the kind itself, but two kinds can undo each other and still have motions that do not belong together.

The geometry has a similar problem. In gui_xon_slide direction 0 gives g the value 1, while in gui_xon_push direction 0 gives it the value -1, although both mean motion to the left. The minus signs sit in different places of each expression to make up for it. The results are right, but a reader has to redo the sign algebra for each of the four branches to believe that.

I want one row per kind, with the family it belongs to, its motion and its reverse. The array position stays the kind number, because callers pass those numbers in xon_info_t. The count then follows from the array through std::size, which needs the iterator header. A single lookup, find_kind, returns null for a number outside the table, so gui_safe_xon_info, create_xon_antonym and strategy_for no longer carry range tests of their own.

With the rows in one table, the compiler can check them. For each kind, the reverse has to exist, has to point back, has to move the opposite way and has to belong to the matching family: a slide with the incoming child in front is undone by one with the outgoing child in front, a push by a push, and zoom in by zoom out. A static_assert over a constexpr loop states this. I prefer it to a runtime check because the table is constant, so a wrong row should never get as far as a running program.

I considered computing the reverse from the family and the motion instead of storing it. That would need a search through the table for the matching row, and it would hide a number that a maintainer wants to see beside the kind. Storing it and asserting it is simpler and just as safe.

For the placement, both strategies say the same thing: a child is some part of its own width or height away from the bounds, measured along the motion. The outgoing child is t of a span further on, and the incoming child is 1 - t of a span short, which is t - 1 along the motion. So one function can move a rectangle by a signed part of its span in a given direction, and the slide and the push only choose which part applies to which child.

Take bounds {0, 0, 100, 50} at t = 0.25 with direction 0. In the present slide with the incoming child in front, g is 1 and the offset is 0.75 * 100, so the child stands at {75, 0, 175, 50}. In the new form the part is -0.75, and moving left negates -75, which again gives 75. In the push, the present code moves the child at index 1 by 0.25 * 100 * -1, to {-25, 0, 75, 50}, and the child at index 0 by 75. The new parts, 0.25 and -0.75, give the same two rectangles.

The integer results have to match exactly, because shift truncates each coordinate toward zero and a tiny float difference could cost a point. Here they do: t - 1 is the exact negative of 1 - t in float, and multiplying by 1 or -1 does not round. At t = 1 a zero may change its sign, which adding it to a coordinate does not show. I keep shift as the only place where the truncation happens, and I move only the axis in question, so the other offset stays a plain 0.

Directions outside 0 to 3 need a word. The slide leaves the child at the bounds for them, and move_by_part does so too. The present push treats anything other than 0, 1 and 3 as up, so an undocumented value would now leave both children in place instead. The header documents only 0 to 3, and the kinds table supplies nothing else to a push, so I accept that difference.

composite_quad is the other part worth rewriting. It fills the arrays A, B, R, M and W and walks them with lo and hi indexes. The loop for M maps A through the map that takes the zoom rectangle onto R, with the midpoint of R when the zoom rectangle has no extent. The loop for W maps A through the map that takes M onto the texture window, with the midpoint again when M has no extent. These are the same function with other arguments, followed in the second case by a clamp.

So I introduce a small one-axis span and a function that carries one span through the map taking a second span onto a third. The quad is then built per axis: the zoom span glides to the child's bounds, the container's span is magnified through that glide, and the texture window is what lands on it. The child at index 0 needs only the glided span and its whole texture, so it skips the rest. Keeping the order of operations inside the mapping as it is now keeps the float values the same too.

As an example on the x axis, let the zoom rectangle run from 25 to 75, the container and the child from 0 to 100, the texture from 0 to 1, and the progress be 0.5. R is 12.5 to 87.5 and M is -25 to 125, so the window is about 0.167 to 0.833 under both forms. With a zoom rectangle from 50 to 50, R is 25 to 75, M collapses to 50 and the window is 0.5 to 0.5. Both equality guards therefore have to survive in the shared function, and they do, as its single early return.

A test should pin the rectangles of each of the kinds 1 to 12 at ratios 0, 0.25 and 1 for both indexes, with bounds whose left and bottom are not 0, so that a mixed-up axis or sign shows. For the zoom it should cover an ordinary rectangle, one without width, and both indexes. The antonyms need no more than the existing check, since the pairing is now proved at compile time. No signature changes, so callers are not affected.

@@ -11,22 +11,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr int k_kind_count = 15;
-constexpr int k_reverse_kind[k_kind_count] = {0, 6, 5, 8, 7, 2, 1, 4, 3, 10, 9, 12, 11, 14, 13};
-// The direction of motion of the slides (kinds 1 to 8) and pushes (9 to 12).
-constexpr int k_kind_direction[k_kind_count] = {-1, 0, 1, 3, 2, 0, 1, 3, 2, 0, 1, 3, 2, -1, -1};
+// What a kind is played as; slide_in has the incoming child in front, slide_out the outgoing one.
+enum class xon_family { at_once, slide_in, slide_out, push, zoom_in, zoom_out };
+
+// The directions of motion, by the numbers the strategies take.
+enum motion_t : int { motion_none = -1, motion_left = 0, motion_right = 1, motion_up = 2, motion_down = 3 };
+
+struct kind_row {
+    xon_family family;
+    motion_t motion;
+    int reverse;   // the kind that undoes this one
+};
+
+// One row per kind: the position is the kind's number in xon_info_t.
+constexpr kind_row k_kinds[] = {
+    {xon_family::at_once, motion_none, 0},       // 0
+    {xon_family::slide_in, motion_left, 6},      // 1
+    {xon_family::slide_in, motion_right, 5},     // 2
+    {xon_family::slide_in, motion_down, 8},      // 3
+    {xon_family::slide_in, motion_up, 7},        // 4
+    {xon_family::slide_out, motion_left, 2},     // 5
+    {xon_family::slide_out, motion_right, 1},    // 6
+    {xon_family::slide_out, motion_down, 4},     // 7
+    {xon_family::slide_out, motion_up, 3},       // 8
+    {xon_family::push, motion_left, 10},         // 9
+    {xon_family::push, motion_right, 9},         // 10
+    {xon_family::push, motion_down, 12},         // 11
+    {xon_family::push, motion_up, 11},           // 12
+    {xon_family::zoom_in, motion_none, 14},      // 13
+    {xon_family::zoom_out, motion_none, 13},     // 14
+};
+constexpr int k_kind_count = int(std::size(k_kinds));
+
+// Null for a number that is no kind.
+constexpr const kind_row* find_kind(int kind)
+{
+    return kind >= 0 && kind < k_kind_count ? &k_kinds[kind] : nullptr;
+}
+
+constexpr motion_t opposite(motion_t motion)
+{
+    switch (motion) {
+    case motion_left: return motion_right;
+    case motion_right: return motion_left;
+    case motion_up: return motion_down;
+    case motion_down: return motion_up;
+    case motion_none: break;
+    }
+    return motion_none;
+}
+
+constexpr xon_family opposite(xon_family family)
+{
+    switch (family) {
+    case xon_family::slide_in: return xon_family::slide_out;
+    case xon_family::slide_out: return xon_family::slide_in;
+    case xon_family::zoom_in: return xon_family::zoom_out;
+    case xon_family::zoom_out: return xon_family::zoom_in;
+    case xon_family::at_once:
+    case xon_family::push: break;
+    }
+    return family;
+}
+
+// The reverse of each kind leads back to it and plays the same picture backward.
+constexpr bool kinds_undo_each_other()
+{
+    for (int k = 0; k < k_kind_count; ++k) {
+        const kind_row& row = k_kinds[k];
+        const kind_row* back = find_kind(row.reverse);
+        if (!back || back->reverse != k) return false;
+        if (back->motion != opposite(row.motion) || back->family != opposite(row.family)) return false;
+    }
+    return true;
+}
+static_assert(kinds_undo_each_other(), "k_kinds: a kind and its reverse do not match");
 
 std::unique_ptr<gui_xon_strategy> strategy_for(xon_info_t const& info)
 {
-    const int k = info.kind;
-    if (k >= 1 && k <= 8) return std::make_unique<gui_xon_slide>(k_kind_direction[k], k <= 4);
-    if (k >= 9 && k <= 12) return std::make_unique<gui_xon_push>(k_kind_direction[k]);
-    if (k == 13 || k == 14)
-        return std::make_unique<gui_xon_semantic_zoom>(
-            k == 13 ? gui_xon_semantic_zoom::zoom_in : gui_xon_semantic_zoom::zoom_out, info.zoom_rect);
+    const kind_row* row = find_kind(info.kind);
+    if (!row) return nullptr;
+    switch (row->family) {
+    case xon_family::slide_in: return std::make_unique<gui_xon_slide>(row->motion, true);
+    case xon_family::slide_out: return std::make_unique<gui_xon_slide>(row->motion, false);
+    case xon_family::push: return std::make_unique<gui_xon_push>(row->motion);
+    case xon_family::zoom_in:
+        return std::make_unique<gui_xon_semantic_zoom>(gui_xon_semantic_zoom::zoom_in, info.zoom_rect);
+    case xon_family::zoom_out:
+        return std::make_unique<gui_xon_semantic_zoom>(gui_xon_semantic_zoom::zoom_out, info.zoom_rect);
+    case xon_family::at_once: break;
+    }
     return nullptr;
 }
 
@@ -44,6 +122,73 @@
     return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
+// The bounds moved along motion by a part of their own width or height:
+// 1 is a whole span on, -1 a whole span back. Without a motion they stay.
+void move_by_part(int const* bounds, int motion, float part, int* out)
+{
+    const float across = part * float(bounds[2] - bounds[0]);
+    const float along = part * float(bounds[3] - bounds[1]);
+    switch (motion) {
+    case motion_left: shift(bounds, -across, 0, out); break;
+    case motion_right: shift(bounds, across, 0, out); break;
+    case motion_up: shift(bounds, 0, along, out); break;
+    case motion_down: shift(bounds, 0, -along, out); break;
+    default: std::copy(bounds, bounds + 4, out); break;
+    }
+}
+
+// Where a moving child is at ratio t, as a part for move_by_part: the incoming
+// one starts a span short of the bounds, the outgoing one ends a span past them.
+float incoming_part(float t)
+{
+    return t - 1;
+}
+
+float outgoing_part(float t)
+{
+    return t;
+}
+
+// One axis of a rectangle {l, b, r, t}: axis 0 is x (l, r), axis 1 is y (b, t).
+struct axis_span {
+    float lo, hi;
+};
+
+template <class T>
+axis_span span_of(T const* rect, int axis)
+{
+    return {float(rect[axis]), float(rect[axis + 2])};
+}
+
+void put_span(axis_span s, int axis, float* rect)
+{
+    rect[axis] = s.lo;
+    rect[axis + 2] = s.hi;
+}
+
+// from at s = 0, to at s = 1; neither end ever leaves its way.
+axis_span glide(axis_span from, axis_span to, float s)
+{
+    return {limit_between(from.lo + (to.lo - from.lo) * s, from.lo, to.lo),
+            limit_between(from.hi + (to.hi - from.hi) * s, from.hi, to.hi)};
+}
+
+// a through the linear map that takes from onto to; the middle of to when from has no extent.
+axis_span carry(axis_span a, axis_span from, axis_span to)
+{
+    if (from.lo == from.hi) {
+        const float middle = (to.lo + to.hi) / 2;
+        return {middle, middle};
+    }
+    const float f = (to.hi - to.lo) / (from.hi - from.lo);
+    return {to.lo + (a.lo - from.lo) * f, to.lo + (a.hi - from.lo) * f};
+}
+
+axis_span limit_to(axis_span a, axis_span box)
+{
+    return {limit_between(a.lo, box.lo, box.hi), limit_between(a.hi, box.lo, box.hi)};
+}
+
 void run_callbacks(gui_xon_pair outgoing, gui_xon_callback cb, const gui_xon_pending& pending)
 {
     if (cb) cb(outgoing);
@@ -58,7 +203,7 @@
     // A kind it has no strategy for, or a time that is not a positive number,
     // changes the child at once (the callbacks still run).
     out.duration = gui_held_seconds(out.duration);
-    if (out.kind < 0 || out.kind >= k_kind_count || out.duration == 0) {
+    if (!find_kind(out.kind) || out.duration == 0) {
         out.kind = 0;
         out.duration = 0;
     }
@@ -69,7 +214,7 @@
 xon_info_t create_xon_antonym(xon_info_t const& info)
 {
     xon_info_t out = info;
-    if (info.kind >= 0 && info.kind < k_kind_count) out.kind = k_reverse_kind[info.kind];
+    if (const kind_row* row = find_kind(info.kind)) out.kind = row->reverse;
     return out;
 }
 
@@ -80,26 +225,12 @@
 {
     std::copy(b, b + 4, out);
     if (index != 0) return;
-    const float w = float(b[2] - b[0]), h = float(b[3] - b[1]);
-    if (m_direction == 0 || m_direction == 1) {
-        const float g = m_direction == 0 ? 1.0f : -1.0f;
-        shift(b, m_incoming_in_front ? (1 - t) * w * g : -(t * w * g), 0, out);
-    } else if (m_direction == 2 || m_direction == 3) {
-        const float g = m_direction == 2 ? 1.0f : -1.0f;
-        shift(b, 0, m_incoming_in_front ? -((1 - t) * h * g) : t * h * g, out);
-    }
+    move_by_part(b, m_direction, m_incoming_in_front ? incoming_part(t) : outgoing_part(t), out);
 }
 
 void gui_xon_push::calc_child_location(int index, float t, gui_widget*, int const* b, int* out)
 {
-    const float w = float(b[2] - b[0]), h = float(b[3] - b[1]);
-    if (m_direction == 0 || m_direction == 1) {
-        const float g = m_direction == 0 ? -1.0f : 1.0f;
-        shift(b, index == 1 ? t * w * g : -((1 - t) * w * g), 0, out);
-    } else {
-        const float g = m_direction == 3 ? -1.0f : 1.0f;
-        shift(b, 0, index == 1 ? t * h * g : -((1 - t) * h * g), out);
-    }
+    move_by_part(b, m_direction, index == 1 ? outgoing_part(t) : incoming_part(t), out);
 }
 
 gui_xon_semantic_zoom::gui_xon_semantic_zoom(direction_t direction, float const* rect) : m_direction(direction)
@@ -111,7 +242,7 @@
 {
     std::copy(b, b + 4, out);
     // out of the clipped area for the frame before it is taken out
-    if (ratio >= 1 && index == get_outgoing_idx()) shift(b, float(b[2] - b[0]), 0, out);
+    if (ratio >= 1 && index == get_outgoing_idx()) move_by_part(b, motion_right, 1, out);
 }
 
 int gui_xon_semantic_zoom::want_composite_child(float ratio, int index)
@@ -126,44 +257,24 @@
                                                                   float const* uv, int const* bb) const
 {
     const float s = progress(ratio);
-    const float* z = m_zoom_rect;
-    const float A[4] = {float(a[0]), float(a[1]), float(a[2]), float(a[3])};
-    const float B[4] = {float(bb[0]), float(bb[1]), float(bb[2]), float(bb[3])};
-    float R[4];
-    for (int k = 0; k < 4; ++k) R[k] = limit_between(z[k] + (B[k] - z[k]) * s, z[k], B[k]);
-
-    // A mapped axis by axis through the map that takes Z onto R (lo, hi: 0, 2 for x; 1, 3 for y)
-    float M[4];
-    for (int lo = 0; lo < 2; ++lo) {
-        const int hi = lo + 2;
-        if (z[lo] == z[hi]) {
-            M[lo] = M[hi] = (R[lo] + R[hi]) / 2;
-        } else {
-            const float f = (R[hi] - R[lo]) / (z[hi] - z[lo]);
-            M[lo] = R[lo] + (A[lo] - z[lo]) * f;
-            M[hi] = R[lo] + (A[hi] - z[lo]) * f;
-        }
-    }
-    // the part of the texture that lands on A
-    float W[4];
-    for (int lo = 0; lo < 2; ++lo) {
-        const int hi = lo + 2;
-        if (M[lo] == M[hi]) {
-            W[lo] = W[hi] = (uv[lo] + uv[hi]) / 2;
-        } else {
-            const float k = (uv[hi] - uv[lo]) / (M[hi] - M[lo]);
-            W[lo] = limit_between(uv[lo] + (A[lo] - M[lo]) * k, uv[lo], uv[hi]);
-            W[hi] = limit_between(uv[lo] + (A[hi] - M[lo]) * k, uv[lo], uv[hi]);
-        }
-    }
     quad q{};
     q.alpha = index == 0 ? s : 1 - s;
-    if (index == 1) {   // seen magnified about the zoom rectangle, cropped to the container
-        std::copy(B, B + 4, q.rect);
-        std::copy(W, W + 4, q.uv);
-    } else {            // the whole child shrunk into R
-        std::copy(R, R + 4, q.rect);
-        std::copy(uv, uv + 4, q.uv);
+    for (int axis = 0; axis < 2; ++axis) {
+        const axis_span zoom = span_of(m_zoom_rect, axis);
+        const axis_span child = span_of(bb, axis);
+        const axis_span texture = span_of(uv, axis);
+        const axis_span grown = glide(zoom, child, s);   // the zoom rectangle on its way to the child's bounds
+        if (index != 1) {   // the whole child shrunk into it
+            put_span(grown, axis, q.rect);
+            put_span(texture, axis, q.uv);
+            continue;
+        }
+        // seen magnified about the zoom rectangle, cropped to the container:
+        // the window is the part of the texture that lands on the container
+        const axis_span container = span_of(a, axis);
+        const axis_span magnified = carry(container, zoom, grown);
+        put_span(child, axis, q.rect);
+        put_span(limit_to(carry(container, magnified, texture), texture), axis, q.uv);
     }
     return q;
 }
